When a circulation statement check fails, the message says too little about the choice that failed. The screen statements report their lookups as a bare number, the fine list checks give only the paid flag or no text, and the reservation check prints two numbers without saying what they are. Two long lists of padded SQL lines also have to be compared by eye. The failure text should name the chosen lookups, the fine list choice and the reservation period in words, and point to the first SQL line that differs, with its trailing spaces visible. What is checked stays the same.

The checks here compare SQL statements line by line, including padding, for many combinations of lookups. That makes the failure message important, because several combinations run inside one test and the source line of the failing check does not identify the combination. Today the messages leave most of that work to the person reading them.

In the loop over the screens' statements, the three checks end with `s.screen`, the word "lookups" and the value of `chosen`. That value is a bit mask, where bit i stands for `optional[i]`. With a mask of 5, the message ends in "lookups 5", and the reader has to split 5 into bits 0 and 2, find the statement's definition and count through its optional lines. The information is exact, but it is in the form the loop needs and not the form a person needs.

The fine list checks are worse off. The comparison of the lines carries only `paid`, while the parameter count and the `EXPECT_NO_THROW` carry no message at all. The same three checks run for each case and for both values of `paid`, so a wrong parameter count says nothing about which class and reader were passed. A thrown exception there leaves the same question open.

The comparison of the lines has a second problem. `EXPECT_EQ` on two vectors of strings prints both of them in full, and these are long SQL lines that may differ by one space at the end. Finding the place means reading two near-identical lists side by side. I want a small `FirstDifference` that walks both lists while they agree and reports the first position where they do not. It puts square brackets around each line, so that a trailing space is visible before the closing bracket.

For example, take a built list of "Where" and "A " against an expected list of "Where" and "A". Today both lists are printed and the extra space has to be spotted. With `FirstDifference` the message also says "line 2: got [A ], expected [A]". The lists can differ in length as well. If the built statement stops after two lines and a third is expected, the walk ends at the shorter length and the text is "line 3: got (none)" followed by the expected line. The index is therefore tested against each list's own size before that list is read. Line numbers start at 1, as a person counts them.

For the lookups I prefer to show the optional lines themselves and not invent a label for each one. A label would be another column in every `Statement`, with one more order to keep in step with the mask, the optional lines and the keys. The lines already say what the lookup is, since each one names its column and its parameter. `ChoiceText` therefore starts with the screen and appends the optional lines whose bits are set. The mask 5 becomes "with lookups" followed by `optional[0]` and `optional[2]` in brackets, and the mask 0 becomes "without lookups", so that the empty choice is stated and not left to a missing list.

The fine lists take their keys as `TKey`, an optional number, so I need a text for the empty case. `KeyText` gives the number or "none". For the received fines with class 2 and reader 5, the message today is only the value of `paid`. It becomes "paid fines, class 2, reader 5", and the same text goes on all three checks of that loop. The line comparison also gets the first differing line, as in the screens' loop.

The reservation check prints only the two day numbers. For a period from 21 to 30 that reads "21 to 30", without the month, the reservation it is compared with, or whether a row is wanted. The wording I want is "period 21 to 30 March misses the reservation of 10 to 20 March", or "shares a day with" when `c.listed` is true. This repeats the reservation's dates in the message, so they have to follow if the fixture's reservation ever moves. I accept that, because the expected counts depend on the same dates and would need attention at the same time.

I considered `SCOPED_TRACE`, which would attach the choice to every check in its scope. It would work, but the checks here stream their text directly, and there are only three of them in each loop. A local `choice` string keeps that style and avoids building the same text three times in the code. `FirstDifference` stays inside the streamed part of the `EXPECT_EQ`, which is evaluated only when the comparison fails, so it can assume that the lists differ.

No expected value, builder argument or condition changes, so a passing run stays a passing run. The new text appears only when a check fails, and I do not think it needs a test of its own. To look at it once, it is enough to alter an expected line locally, for instance by dropping a trailing space, and read the message. The helpers use only `std::min`, `std::to_string` and string concatenation, and `<algorithm>` is probably included already for the sorting that tests like these do, which is worth confirming.

@@ -21,6 +21,24 @@
   TextLines all;
   for (const TextLines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Names the first line where two statements part, for the message of a failed comparison; it is
+// meant for lists that differ. The brackets make trailing spaces visible, since the padding is
+// compared too, and a list that ends early shows as (none).
+std::string FirstDifference(const TextLines& got, const TextLines& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  const auto shown = [i](const TextLines& all) {
+    return i < all.size() ? "[" + all[i] + "]" : std::string("(none)");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// A lookup's key as a failure message shows it.
+std::string KeyText(const TKey& key) {
+  return key ? std::to_string(*key) : std::string("none");
 }
 
 // The period most of the statements are built with, 01/01/2024 to 15/03/2024. kEnd also serves as
@@ -67,6 +85,15 @@
   // lines.
   std::function<TReportSql(const std::vector<TKey>&)> build;
 };
+
+// The screen and the optional lines that a chosen mask stands for, so that a failure message names
+// the lookups and nobody has to match the bits of a number with the list above.
+std::string ChoiceText(const Statement& s, unsigned chosen) {
+  std::string text = s.screen + (chosen ? " with lookups" : " without lookups");
+  for (size_t i = 0; i < s.optional.size(); ++i)
+    if (chosen & (1u << i)) text += " [" + s.optional[i] + "]";
+  return text;
+}
 
 // Seven screens with one statement each and six variants of TForm450. With all their lookup
 // choices they give 20 + 6 * 16 = 116 statements to compare and run.
@@ -178,15 +205,15 @@
         }
       expected.insert(expected.end(), s.tail.begin(), s.tail.end());
       const TReportSql sql = s.build(keys);
-      EXPECT_EQ(sql.lines, expected) << s.screen << " lookups " << chosen;
+      const std::string choice = ChoiceText(s, chosen);
+      EXPECT_EQ(sql.lines, expected) << choice << "\n" << FirstDifference(sql.lines, expected);
       // The bitset holds 8 bits, which caps a statement at 8 optional lines for this count;
       // TForm450 has the most, with 4.
-      EXPECT_EQ(sql.params.size(), s.dates + std::bitset<8>(chosen).count())
-          << s.screen << " lookups " << chosen;
+      EXPECT_EQ(sql.params.size(), s.dates + std::bitset<8>(chosen).count()) << choice;
       // Equal text does not show that the statement can be run, so it is also opened on the
       // fixture. The rows themselves are not looked at here; the tests below do that for chosen
       // cases.
-      EXPECT_NO_THROW(Rows(sql)) << s.screen << " lookups " << chosen;
+      EXPECT_NO_THROW(Rows(sql)) << choice;
     }
   }
 }
@@ -218,11 +245,15 @@
       const TextLines expected =
           Concat({head, {paid ? "T11_PgtoMulta is not Null and " : "T11_PgtoMulta is     Null and "},
                   body, c.optional, {order}});
-      EXPECT_EQ(sql.lines, expected) << paid;
+      // Both keys are named, also where the reader is ignored, because the message describes what
+      // the builder was given.
+      const std::string choice = std::string(paid ? "paid" : "unpaid") + " fines, class " +
+                                 KeyText(c.class_) + ", reader " + KeyText(c.reader);
+      EXPECT_EQ(sql.lines, expected) << choice << "\n" << FirstDifference(sql.lines, expected);
       // The two dates plus at most one key. With class 2 and reader 5 that is 3 and not 4, so the
       // ignored reader must not leave a parameter behind.
-      EXPECT_EQ(sql.params.size(), 2 + c.optional.size());
-      EXPECT_NO_THROW(Rows(sql));
+      EXPECT_EQ(sql.params.size(), 2 + c.optional.size()) << choice;
+      EXPECT_NO_THROW(Rows(sql)) << choice;
     }
   // Class 2 and reader 5 chosen: the received fines of class 2 alone (reader 2's 2,00).
   EXPECT_EQ(Rows(FineListSql(true, kStart, kEnd, 2, 5)), (TextLines{"4"}));
@@ -284,7 +315,9 @@
   for (const Case& c : cases) {
     const TextLines rows =
         Rows(Form465Sql(EncodeDate(2024, 3, c.from), EncodeDate(2024, 3, c.to), {}, {}));
-    EXPECT_EQ(rows.size(), c.listed ? 1u : 0u) << c.from << " to " << c.to;
+    EXPECT_EQ(rows.size(), c.listed ? 1u : 0u)
+        << "period " << c.from << " to " << c.to << " March "
+        << (c.listed ? "shares a day with" : "misses") << " the reservation of 10 to 20 March";
   }
 }
 
